Sorting response lines by key does more work than it should when many lines share keys. The time spent on lines with equal keys grows faster than n log n, and a single repeated key is enough to make the sort set up a separate container for every distinct key. A response with a thousand products has about ten thousand lines, so this matters. The sort should stay within about n log n steps however the keys repeat, with working storage that does not grow by a container per key. The resulting order must stay exactly as it is, ascending and descending, including among equal keys.

The sort has to reproduce the order that an old exchange sort leaves, including its odd order among equal keys, without running its n*n steps. The present code does this by simulation. The lines of each key form a queue, and that queue turns by one whenever a line of an earlier key is inserted. A Fenwick tree counts the insertions per key rank, and `settle` makes the outstanding turns just before a queue changes. The model is right, and I want to keep it. What I want to change is how the final positions are obtained from it.

The first weakness is the turning itself. `settle` reduces the outstanding turns modulo the queue length, but then it makes them one at a time with a `push_back` and a `pop_front`. A single insertion can therefore cost up to the queue length minus one moves. The remainder keeps this below n*n, as the comment says, but it does not bring it down to n log n.

The bad case is easy to construct. Take 100 keys with 100 lines each, arriving in rotation. Between two lines of the key with rank 60, 60 lines of earlier keys are inserted, so once that queue is longer than 60 lines, each further insertion makes 60 moves. With about sqrt(n) keys of about sqrt(n) lines each, the total grows roughly as n times sqrt(n).

The second weakness is storage. `queues` holds one `Queue` per distinct key, and each `Queue` contains a `std::deque`. With libstdc++, even an empty deque allocates its map and a first block. The early return covers only the case where all keys are distinct, so one repeated key among thousands makes the code construct a deque for each of the others, most of which may hold a single line.

The turns do not have to be made at all, because everything about them is known once the insertion order is known. For each line I need only the number of lines of earlier keys inserted before it. The difference between two neighbouring numbers of the same key is the number of turns between those two insertions. After the last insertion, the number for a key is simply the count of all lines with earlier keys, which is the position where that key's lines start in `by_key`.

With those numbers, a key's lines can be placed backwards. The line inserted last stood at the end of the queue, and only the final turns moved it, so its final slot follows directly. Once it is taken out, the previous line stood at the end of a queue that is one shorter, and the same argument applies to the slots still free. `PlaceArrivals` keeps `front`, the index of the queue's first line among the free slots. The last line sits one slot before that front, moved back further by the turns, all modulo the number of lines left.

The index refers to free slots, so I need to find the n-th free slot and mark it as used. A Fenwick tree can do this in one descent. The code already has such a tree, written out inline for the counting, so I move it into a small class, `PrefixCounts`, that serves both purposes. With all counts equal to one, node k starts out as its lowest set bit, so `Reset` is linear in the group size. The groups together have n lines, so placing them costs at most about n log n.

I considered keeping the queues and replacing each one with a circular buffer and a moving head. Turning would then be free, but a new line has to go in just before the head, which is in general the middle of the buffer, so the following lines would have to shift. That only moves the cost from the turns to the insertions. A balanced tree per key would give the right bound, but it would bring back per-key allocations and take much more code than the backwards placement.

The storage becomes flat. `starts` records where each key's lines begin in `by_key`, with n added at the end once the early return is passed. `arrivals` is one array of n entries, grouped key by key and filled in insertion order through a `next` cursor for each key, and the result is written directly into the matching range. The tree for the slots is reused from key to key, so its memory grows only to the largest group. `starts` and `next` still have an entry per key, but these are plain integers in one vector each.

A small example shows that both ways agree. Take the lines B1, B2, A1, B3 at positions 0 to 3, sorted ascending on the first character. The first pass swaps nothing. Today the B queue becomes 0, 1, then A1 is inserted, then `settle` makes one turn to give 1, 0, and line 3 joins to give 1, 0, 3. The result is 2, 1, 0, 3, which is A1, B2, B1, B3.

Under the new lines, the B arrivals carry the counts 0, 0 and 1, and the B lines start at 1. Going backwards, line 3 has no later turns and takes slot 2 of three. Line 1 has one turn modulo two, which gives free slot 0. Line 0 takes the one slot left, slot 1. The B range is again 1, 0, 3, and the whole result is again 2, 1, 0, 3.

One detail differs in form. Today `order[0]` is pushed before the loop and never counted in the tree. I let the loop start at 0 and count it like any other line. This is safe because the first pass leaves a line of the last key in front, and an insertion of the last rank is never included in the count for any rank. The same pass can also compare ranks instead of keys, because ranks are assigned in the order of `before`, whether ascending or descending, and equal keys share a rank.

The edge cases fall out without special branches. When all keys are equal, there is one group, every count is 0, and the lines keep their insertion order. A key with a single line has every turn reduced modulo 1, so it takes its only slot. In `PlaceArrivals`, `turns` is at most `left` minus one, so the unsigned subtraction cannot wrap. After a placement, `front` can equal the new number of free slots, and the next modulo takes it back to 0. The comment that describes the deferred turns has to change with the code.

A test should compare the result with the literal double loop, swapping when line i comes before line j, over many generated inputs. These should have few and many distinct keys, both directions, and lengths from 2 to a few hundred, so that the tree sizes include powers of two and their neighbours. The four-line example is worth a fixed case of its own, because a stable sort would give A1, B1, B2, B3 there. The code in pharmalink/response.cpp walks `SortedOrder` over the product lines, so any difference in order would probably reach the response it writes.

@@ -3,11 +3,12 @@
 #include "util/tsauxiliar.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cctype>
 #include <cmath>
-#include <deque>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "platform/platform.h"
@@ -60,6 +61,82 @@
 std::string_view Key(const std::string& line, std::size_t start, std::size_t length) {
   if (start >= line.size()) return {};
   return std::string_view(line).substr(start, length);
+}
+
+// One count per position, with the sum of a prefix and the search for the n-th one counted both
+// in logarithmic time (a Fenwick tree: node k, from 1, holds the sum of the LowBit(k) positions
+// that end with the k-th). Reset comes before any other call.
+class PrefixCounts {
+ public:
+  // `size` positions, each with the count `each`. The memory of an earlier use is kept.
+  void Reset(std::size_t size, std::size_t each) {
+    tree_.resize(size + 1);
+    for (std::size_t k = 0; k <= size; ++k) tree_[k] = each * LowBit(k);
+  }
+
+  // Adds one to the count at `position` (from 0).
+  void Add(std::size_t position) {
+    for (std::size_t k = position + 1; k < tree_.size(); k += LowBit(k)) ++tree_[k];
+  }
+
+  // The sum of the counts at the positions before `position`.
+  std::size_t Before(std::size_t position) const {
+    std::size_t total = 0;
+    for (std::size_t k = position; k > 0; k -= LowBit(k)) total += tree_[k];
+    return total;
+  }
+
+  // The position of the n-th one counted (from 0), which is taken off the count there. `n` must
+  // be below the sum of all counts.
+  std::size_t TakeNth(std::size_t n) {
+    std::size_t position = 0;
+    for (std::size_t step = std::bit_floor(tree_.size() - 1); step > 0; step /= 2) {
+      const std::size_t node = position + step;
+      if (node >= tree_.size()) continue;
+      if (tree_[node] <= n) {
+        n -= tree_[node];  // the node ends before the n-th one: go on behind it
+        position = node;
+      } else {
+        --tree_[node];  // the n-th one is among the node's positions
+      }
+    }
+    return position;
+  }
+
+ private:
+  static std::size_t LowBit(std::size_t k) { return k & (~k + 1); }
+
+  std::vector<std::size_t> tree_;
+};
+
+// A line as the exchange sort inserts it among the lines of its own key.
+struct Arrival {
+  std::size_t line = 0;
+  std::size_t earlier = 0;  // lines of earlier keys inserted before it
+};
+
+// Puts one key's lines into `out` in their final order. `arrivals` are the lines as they were
+// inserted: each joined the end of the key's queue, and every line of an earlier key turned the
+// queue by one (its first line went to the end). `earlier` is the number of lines of earlier keys
+// in all; `slots` is working memory.
+//
+// The queue is not built but read backwards: the line inserted last stood at the end until the
+// turns after it, which gives its slot. Without it the same holds for the line before it, among
+// the slots that are still free.
+void PlaceArrivals(std::span<const Arrival> arrivals, std::size_t earlier, PrefixCounts& slots,
+                   std::span<std::size_t> out) {
+  slots.Reset(out.size(), 1);
+  std::size_t front = 0;  // where the queue's first line stands, counted in free slots
+  for (std::size_t left = arrivals.size(); left > 0; --left) {
+    const Arrival& last = arrivals[left - 1];
+    const std::size_t turns = (earlier - last.earlier) % left;
+    // The end of the queue is the free slot before its front, going round; undoing the turns
+    // moves both back. Once that slot is taken, its index is that of the slot behind it: the
+    // front of the shorter queue.
+    front = (front + left - 1 - turns) % left;
+    out[slots.TakeNth(front)] = last.line;
+    earlier = last.earlier;
+  }
 }
 
 }  // namespace
@@ -203,14 +280,18 @@
   std::vector<std::size_t> by_key(n);
   for (std::size_t i = 0; i < n; ++i) by_key[i] = i;
   std::sort(by_key.begin(), by_key.end(), [&](std::size_t a, std::size_t b) { return before(key(a), key(b)); });
-  std::size_t groups = 1;
-  for (std::size_t i = 1; i < n; ++i) groups += key(by_key[i]) != key(by_key[i - 1]);
+  // Where the lines of each distinct key start in that order.
+  std::vector<std::size_t> starts(1, 0);
+  for (std::size_t i = 1; i < n; ++i) {
+    if (key(by_key[i]) != key(by_key[i - 1])) starts.push_back(i);
+  }
+  const std::size_t groups = starts.size();
   if (groups == n) return by_key;  // all keys distinct: the exchange sort gives the plain sorted order
   // The rank of each line's key among the distinct keys.
   std::vector<std::size_t> rank(n);
-  for (std::size_t i = 0, r = 0; i < n; ++i) {
-    if (i > 0 && key(by_key[i]) != key(by_key[i - 1])) ++r;
-    rank[by_key[i]] = r;
+  starts.push_back(n);  // the lines of rank r stand from starts[r] up to starts[r + 1]
+  for (std::size_t r = 0; r < groups; ++r) {
+    for (std::size_t i = starts[r]; i < starts[r + 1]; ++i) rank[by_key[i]] = r;
   }
   // Equal keys: their final order is the one the exchange sort the response layouts were defined
   // with gives (for i, for j: swap when line i comes before line j), reached without its n*n
@@ -218,47 +299,32 @@
   // goes; we run it as it is. Every later pass inserts line i into the sorted prefix behind the
   // lines of its own key, and on its way moves the first line of each later key to the end of
   // that key's lines. So each key's lines form a queue that turns by one whenever a line of an
-  // earlier key is inserted; the turns are counted per key and made only when the queue next
-  // changes, which keeps equal keys from costing n*n.
+  // earlier key is inserted. The turns are never made: we note for each line how many lines of
+  // earlier keys were inserted before it, and PlaceArrivals finds from these numbers where the
+  // line ends up. That keeps the whole at n log n steps, however many lines share a key.
   std::vector<std::size_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
   for (std::size_t j = 1; j < n; ++j) {
-    if (before(key(order[0]), key(order[j]))) std::swap(order[0], order[j]);
-  }
-  std::vector<std::size_t> inserted(groups + 1, 0);  // Fenwick tree: insertions per key rank
-  const auto count_before = [&](std::size_t r) {      // insertions of ranks below r
-    std::size_t total = 0;
-    for (std::size_t k = r; k > 0; k -= k & (~k + 1)) total += inserted[k];
-    return total;
-  };
-  struct Queue {
-    std::deque<std::size_t> lines;
-    std::size_t turns_seen = 0;
-  };
-  std::vector<Queue> queues(groups);
-  const auto settle = [&](std::size_t r) {
-    Queue& q = queues[r];
-    const std::size_t now = count_before(r);
-    if (!q.lines.empty()) {
-      for (std::size_t t = (now - q.turns_seen) % q.lines.size(); t > 0; --t) {
-        q.lines.push_back(q.lines.front());
-        q.lines.pop_front();
-      }
-    }
-    q.turns_seen = now;
-  };
-  queues[rank[order[0]]].lines.push_back(order[0]);
-  for (std::size_t i = 1; i < n; ++i) {
+    if (rank[order[0]] < rank[order[j]]) std::swap(order[0], order[j]);
+  }
+  // The lines of each key in the order they are inserted, one key's after the other's. The first
+  // pass left a line of the last key in front, so counting that line too changes no number.
+  PrefixCounts inserted;  // insertions per key rank
+  inserted.Reset(groups, 0);
+  std::vector<Arrival> arrivals(n);
+  std::vector<std::size_t> next(starts.begin(), starts.end() - 1);  // each key's next free entry
+  for (std::size_t i = 0; i < n; ++i) {
     const std::size_t r = rank[order[i]];
-    settle(r);
-    queues[r].lines.push_back(order[i]);
-    for (std::size_t k = r + 1; k <= groups; k += k & (~k + 1)) ++inserted[k];
-  }
-  std::vector<std::size_t> result;
-  result.reserve(n);
+    arrivals[next[r]++] = {order[i], inserted.Before(r)};
+    inserted.Add(r);
+  }
+  // In the end all lines of earlier keys are inserted, and for rank r these are starts[r] lines.
+  std::vector<std::size_t> result(n);
+  PrefixCounts slots;
   for (std::size_t r = 0; r < groups; ++r) {
-    settle(r);
-    result.insert(result.end(), queues[r].lines.begin(), queues[r].lines.end());
+    const std::size_t size = starts[r + 1] - starts[r];
+    PlaceArrivals(std::span(arrivals).subspan(starts[r], size), starts[r], slots,
+                  std::span(result).subspan(starts[r], size));
   }
   return result;
 }
